When the read thread's wait for a read permit fails because the semaphore itself fails, the thread ends and the device manager is never told. The dongle then still counts as connected although replies are no longer read, so received speech can stay silent. Such a failure should be reported like a failed read, with its reason, unless the reader has been told to leave.

The loop in `readThread` leaves on one combined condition: `!thumbDV_waitReadPermit() || !readerEnabled()`. The two halves mean different things. A disabled reader is an orderly end, because the device is being replaced or the manager is stopping. A false result from `thumbDV_waitReadPermit` means that the semaphore wait failed. Today both take the same `break`, and only a failed `readReply` sends `THUMBDV_EVENT_READ_FAILED`. The health check asks the port for its queue status, which a dongle can answer while its replies go unread, so it probably does not reveal the missing reader.

I want a failed wait to follow the path a failed read already takes. `THUMBDV_EVENT_READ_FAILED` is stored as a failure of the device in hand and is acted on at the next health check, which retires the port and should start a new reader. Retrying the wait inside the loop is the obvious alternative, but an invalid semaphore would fail again at once, and the thread would spin, possibly at real-time priority. Ending the process from the read thread would be too harsh for a passing system error, and that decision belongs to the step. If the semaphore is permanently broken, draining the permits during the replacement should fail too, and the manager already has an exit for that.

The reason comes from `errno`, exactly as the drain branch in `carryOut` derives it, so I give both places one function, `permitFailureText`, and the drain texts stay as they are. The order matters in the new `takeReadPermit`: `readerEnabled` takes a lock and may disturb `errno`, so the reason is read first. If the wait fails while the reader is disabled, I report nothing, since the thread was asked to leave anyway. `drive` can be called from this thread because the failed-read branch already does so, and the reason is a string literal, so its lifetime is no concern.

Take a wait that fails with `errno` set to `EINVAL` while the reader is enabled. Under the present lines the condition is true, the loop breaks and no event is sent. Under the new lines `takeReadPermit` sends `THUMBDV_EVENT_READ_FAILED` with the port and the text "invalid semaphore", then returns false, and the loop breaks. With `EIO` the text is "semaphore wait failed". When the wait succeeds, the result is simply `readerEnabled()`: true goes on to `readReply`, and false ends the loop without a report, as now.

A test should pin down three cases: a failed wait with the reader enabled leads to a replacement of the device, a failed wait with the reader disabled reports nothing, and an ordinary wake-up with the reader disabled still ends quietly. The manager's ports have no hook for the semaphore, so the first two probably need a substitute for `thumbDV_waitReadPermit` at link time. The existing shell tests that stop and restart the manager should already exercise the third.

@@ -61,6 +61,25 @@
 
 DriveEnd drive(ThumbDVManagerEvent event);
 
+// Why a wait on the read semaphore has just failed, from errno (so: call it before anything else
+// that may change errno).
+const char *permitFailureText() {
+    return errno == EINVAL ? "invalid semaphore" : "semaphore wait failed";
+}
+
+// Waits for the read thread's next permit. false when the thread is to end: the reader is
+// disabled, or the wait itself failed. A failed wait is reported like a failed read, so that the
+// device is replaced instead of staying connected with nobody reading its replies.
+bool takeReadPermit(SerialPort *port) {
+    if (thumbDV_waitReadPermit())
+        return readerEnabled();
+    const char *reason = permitFailureText();
+    // A disabled reader was asked to leave anyway: nothing to report.
+    if (readerEnabled())
+        drive({THUMBDV_EVENT_READ_FAILED, port, reason, false});
+    return false;
+}
+
 void readThread(void *argument) {
     auto *port = static_cast<SerialPort *>(argument);
     // Decoded speech reaches the receive output through this thread: held off the processor on
@@ -70,7 +89,7 @@
     plat_threadRaisePriority(granted, sizeof granted);
     logPrintf("CORVANE_DV_DIAG thread_priority thread=dongle_reader granted=%s\n", granted);
     for (;;) {
-        if (!thumbDV_waitReadPermit() || !readerEnabled())
+        if (!takeReadPermit(port))
             break;
         if (!g_manager.ports.readReply(port)) {
             drive({THUMBDV_EVENT_READ_FAILED, port, thumbDV_lastError(), false});
@@ -148,8 +167,7 @@
         if (thumbDV_drainReadPermits())
             *next = {THUMBDV_EVENT_DRAINED, nullptr, nullptr, false};
         else
-            *next = {THUMBDV_EVENT_DRAIN_FAILED, nullptr,
-                     errno == EINVAL ? "invalid semaphore" : "semaphore wait failed", false};
+            *next = {THUMBDV_EVENT_DRAIN_FAILED, nullptr, permitFailureText(), false};
         return true;
     }
     if (fx.connect) {
